While CUPS is printing a job, its state text only says "wird gedruckt", so a long job looks the same on its first page and its fiftieth. The text should also say how many pages are finished, when CUPS reports at least one, so users can see progress.

The query asks CUPS for two attributes, job-state and job-state-reasons, and z.text is simply whatever textVon returns for the state. For a job in IPP_JSTATE_PROCESSING that is always the same wording, however far the printer has got. CUPS can report a running count as job-impressions-completed, but the request does not ask for it, so the answer has no basis for showing progress.

I add that attribute to the requested ones and extend z.text right after textVon has filled it. A separate member in CupsAuftragsZustand would be cleaner for a program that wants the bare number, but it means changing the struct for all its users, while the need here is a line for a person to read. Putting the count into textVon does not fit either, because that function receives only the state number and not the response. DruckApi.cpp gets its state through abfragen, so it receives the longer text without any change to the call. It probably passes the text on for display; whether anything compares it with the exact string "wird gedruckt" still has to be checked, and such code should use the ipp member instead.

The count is meaningful only as an addition to the processing state, so other states keep the plain text from textVon. A missing attribute or a value of 0 also leaves the text alone, since "0 Seiten fertig" tells the reader nothing useful. German needs a singular, so one page gets its own wording. I look the attribute up as IPP_TAG_INTEGER, so a reply that carries it without a number is treated as having no count. The count passed to ippAddStrings must rise to 3 together with the array, otherwise the new name is never sent. The opening comment speaks of a German word and needs to mention the pages.

With job-state 5 and 12 completed impressions, the text is "wird gedruckt" today and becomes "wird gedruckt, 12 Seiten fertig"; with 1 it becomes "wird gedruckt, 1 Seite fertig". With job-state 9 and the same 12 impressions it is still what textVon gives, "gedruckt". A test against a scheduler stub should pin down these cases, plus a processing job with a count of 0 and one with no count at all.

@@ -1,7 +1,8 @@
 /*
  * Asks the CUPS scheduler for one job's state over its own connection, limited to three seconds,
- * and turns the IPP job-state into a German word, with the job-state-reasons joined by commas. The
- * result is empty when the connection, the request or the job-state attribute is missing.
+ * and turns the IPP job-state into a German text, with the job-state-reasons joined by commas. For a
+ * job being printed the text also gives the pages finished so far, if CUPS counts them. The result
+ * is empty when the connection, the request or the job-state attribute is missing.
  */
 #include "web/CupsAuftragsZustand.h"
 
@@ -42,8 +43,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char *const attrs[] = {"job-state", "job-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, attrs);
+    static const char *const attrs[] = {"job-state", "job-state-reasons", "job-impressions-completed"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, attrs);
     ipp_t *response = cupsDoRequest(http, request, "/jobs/");
     std::optional<CupsAuftragsZustand> zustand;
     // Status codes up to IPP_STATUS_OK_CONFLICTING count as success; any error status leaves the
@@ -53,6 +54,15 @@
             CupsAuftragsZustand z;
             z.ipp = ippGetInteger(state, 0);
             z.text = textVon(z.ipp);
+            // Only a job being printed shows its progress, and only once a page is finished.
+            if (z.ipp == IPP_JSTATE_PROCESSING) {
+                ipp_attribute_t *fertig = ippFindAttribute(response, "job-impressions-completed", IPP_TAG_INTEGER);
+                const int seiten = fertig ? ippGetInteger(fertig, 0) : 0;
+                if (seiten == 1)
+                    z.text += QStringLiteral(", 1 Seite fertig");
+                else if (seiten > 1)
+                    z.text += QStringLiteral(", %1 Seiten fertig").arg(seiten);
+            }
             QStringList gruende;
             if (ipp_attribute_t *r = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
                 for (int i = 0; i < ippGetCount(r); ++i)
